An unusable window size goes unnoticed today. If the backend reports a width or height below 1, `resizepage` accepts it, discards the page and tries to build one of that size. `set_resizable` also stores minimums below 1 as they come, apart from -1. If a window-sized page cannot be made, `resizepage` has already lost the old one and `present_page` uses the missing one.

Such sizes should be refused with a log line giving the values, a too small minimum counting as 1. When a page cannot be made, that should be logged, `resizepage` should keep the old page and return false, and `present_page` should leave the picture unchanged.

The window size lives in `win_w` and `win_h`, and two pieces of code build a page directly from it: the second branch of the size test in `present_page`, and the end of `resizepage`. Both call `frame_new(win_w, win_h, 1, true, false)` and trust the result. `present_page` reads `temp->image` soon afterwards, and `resizepage` stores whatever comes back in the `vpages` slot and returns true. Neither place has an answer for a bad size or a null result, and neither leaves anything in the log that explains what went wrong.

The more likely source of trouble is the backend. `resizepage` presets `w` and `h`, passes them to `gfx_getresize`, and copies them into the window size without looking at them. The table's contract speaks of a new size in page pixels, but a backend in a library file can get that wrong, for instance while a window is being minimised or dragged very small. Once a zero is in `win_h`, any later code that uses the window size inherits it.

Take a 320 x 200 window with a 320 x 200 page, and a backend that reports 640 x 0. Under the present lines `win_w` becomes 640 and `win_h` becomes 0. The page no longer matches, so `frame_unload` releases it and `frame_new(640, 0, ...)` runs. I still have to check what `frame_new` does with a zero height, but it probably returns null. In that case the slot is left empty and the function nevertheless returns true. With the new lines the report is refused, the window stays 320 x 200, the page still matches it, and the function returns false. The log says `resizepage: invalid window size 640 x 0 from the backend, keeping 320 x 200`.

I refuse the whole report when either number is bad, rather than taking the good half. A width of 640 combined with the old height of 200 is a size that neither the user nor the backend chose. Clamping the height to 1 would also be wrong, because it would replace a usable page with a sliver and lose the picture. Keeping the last good size is the closest match to the existing rule, which leaves the size alone when the backend has nothing new to say.

`set_resizable` is the other way in. It translates -1 into 320 or 200 and stores anything else unchanged. With `set_resizable(0, -5)` the minimums today become 0 and -5, so they no longer protect against an empty window when a smaller size is requested later. The new lines turn both into 1 and log one message for each, such as `set_resizable: invalid minimum width 0, using 1`. I choose 1 rather than the standard size because it is the nearest usable value to what was asked, so a caller that wants a very small window still gets one. The keyboard code passes -1 for both and sees no difference.

Good sizes do not rule out failure, since a very large page may still be impossible to allocate. Both callers need the same page and the same message, so one small helper makes the page and logs a failure under the calling routine's name. I prefer that to a check written out in each place, because the two messages would soon drift apart. `debug` is the right level: it marks the log as worth keeping, and a page that cannot be made is an error.

In `resizepage` the order matters as much as the check. Today the old page is released first, so a failure afterwards has nothing to fall back on. I make the new page first and release the old one only once its replacement exists. The cost is that both pages are in memory for a moment, which is acceptable for 8-bit pages. On failure the slot keeps its page and the function returns false, which is still accurate because nothing was replaced. The sizes still differ, so the next call tries again.

In `present_page` a missing temporary page means there is nothing to show, so the window keeps its previous picture. I do not return early there. The `live_resize` step after the block has to run all the same, since a new size from the backend may be exactly what ends the trouble. The failure message is written while the backend lock is held, but that only happens on the error path.

A note beside `win_w` and `win_h` records that the size stays at least 1 x 1, because the page-making code now relies on it.

Tests should use a fake `gfx_getresize` that reports 640 x 0, and then check that the window size, the page pointer and the false result are as described and that `debug_log_errors` is set. A valid report such as 330 x 240 must still replace the page and return true. For the minimums, 0 and -5 should give 1, while -1 should log nothing. The null path needs a size that `frame_new` really refuses, so its behaviour has to be checked before writing that case.

@@ -37,6 +37,7 @@
 constexpr int kFadeMaxChange = 8;  // per channel and step: 32 x 8 covers 0..255
 constexpr char kIconName[] = "torvanel";
 
+// The window size stays at least 1 x 1: set_resizable and resizepage refuse anything smaller.
 int win_w = 320, win_h = 200;
 int min_w = 320, min_h = 200;
 bool resizable = false;
@@ -118,6 +119,28 @@
         dowait();
     }
     setwait(0, 0);
+}
+
+// A size as the messages show it: "640 x 0".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A cleared page of the window size; null, with the failure logged under the caller's name, when
+// it cannot be made.
+Frame* new_window_page(const char* routine) {
+    Frame* f = frame_new(win_w, win_h, 1, true, false);
+    if (!f) debug(std::string(routine) + ": cannot make a page of the window size " + size_text(win_w, win_h));
+    return f;
+}
+
+// A minimum given to set_resizable: -1 asks for the standard one, and any other value below 1 is
+// logged and raised to 1.
+int checked_minimum(int asked, int standard, const char* side) {
+    if (asked == -1) return standard;
+    if (asked >= 1) return asked;
+    debug(std::string("set_resizable: invalid minimum ") + side + " " + std::to_string(asked) + ", using 1");
+    return 1;
 }
 
 }  // namespace
@@ -190,8 +213,8 @@
         // through a temporary page like a page of another size.
         if (f->w == win_w && f->h == win_h && f->pitch == f->w) {
             gfx_backend_slots.gfx_showpage(f->image, f->w, f->h);
-        } else {
-            Frame* temp = frame_new(win_w, win_h, 1, true, false);
+        } else if (Frame* temp = new_window_page("present_page")) {
+            // Without a temporary page nothing is sent and the window keeps its last picture.
             // Only the overlap is copied, with inclusive end coordinates: a 400 x 100 page in a
             // 320 x 200 window copies columns 0..319 and rows 0..99.
             int w = std::min(f->w, win_w), h = std::min(f->h, win_h);
@@ -237,22 +260,32 @@
     // changed. The window size is updated even if the page turns out not to exist.
     int32_t w = win_w, h = win_h;
     gfx_backend_slots.gfx_getresize(&w, &h);
-    win_w = w;
-    win_h = h;
+    // A report with either side below 1 is refused as a whole, since half of it would make a size
+    // that nobody chose.
+    if (w >= 1 && h >= 1) {
+        win_w = w;
+        win_h = h;
+    } else {
+        debug("resizepage: invalid window size " + size_text(w, h) + " from the backend, keeping " +
+              size_text(win_w, win_h));
+    }
     if (!page_frame(page, "resizepage")) return false;
     // A reference into vpages, so the new frame takes the old one's place there. The old picture
     // is not carried over.
     Frame*& f = vpages[static_cast<size_t>(page)];
     if (f->w == win_w && f->h == win_h) return false;
+    // Made before the old page is released, so that a failure leaves the old page in its slot.
+    Frame* fresh = new_window_page("resizepage");
+    if (!fresh) return false;
     frame_unload(&f);
-    f = frame_new(win_w, win_h, 1, true, false);
+    f = fresh;
     return true;
 }
 
 void set_resizable(int min_width, int min_height) {
     resizable = true;
-    min_w = min_width == -1 ? 320 : min_width;
-    min_h = min_height == -1 ? 200 : min_height;
+    min_w = checked_minimum(min_width, 320, "width");
+    min_h = checked_minimum(min_height, 200, "height");
     // The window only grows to meet the new minimum; a larger one keeps its size.
     win_w = std::max(win_w, min_w);
     win_h = std::max(win_h, min_h);
